The draw, batch and sound logs that tests and tools record are thrown away without a trace when they are cleared or when the script is reset. Someone working out why a screen drew the wrong thing has to write a temporary loop over the log to see what was in it. With the environment variable PLATFORM_DUMP_RECORDINGS set to 1, the entries of each log should be printed to stderr, one line per entry, just before that log is emptied. A batch needs only a summary, not its vertices. Without the variable, clearing and resetting should stay as silent as today.

The file keeps three logs in static vectors: RecordedDraws, CapturedBatches and RecordedPlays. HookClearRecordedDraws, HookClearCapturedBatches and HookClearRecordedPlays each consist of a single clear() call, and HookResetScript ends with the same three clear() calls. In all of these places the entries vanish without any way to look at them first. Tests read the logs through accessors such as HookRecordedDraws() and usually check a few fields of one entry, so a failed check says little about the rest of the picture.

What is missing is a view of the whole log that needs no change to the test. The moment just before a log is emptied suits this well, because the log then holds everything recorded since the previous clear. Test code already clears logs and calls HookResetScript, so such a view appears at those points without any new call.

The switch has to come from outside the program. A new hook function would have to be declared in platform_hooks.h, and every test under investigation would then need a call to it, which is the temporary code I want to avoid. An environment variable works for any test or tool that is already built. I accept only the exact value "1", so an empty value or "0" leaves the printing off and nobody has to guess which values count as true.

I read the variable with getenv on every clear instead of keeping the answer in a static. Clearing happens between tests or frames, not once per draw, so one lookup per clear is cheap. It also lets a test set the variable for a single case and unset it afterwards. CoreRecordDraw and the two other recording functions need no change, so recording itself costs what it costs now.

HookResetScript needs attention because it empties the vectors directly. If I changed only the three clear hooks, a reset would still lose the logs silently, and a fixture that resets between tests is probably the most common way for them to go. I therefore let HookResetScript call the three clear hooks in the same order: draws, batches, sounds. With the variable unset, each hook does exactly what the direct clear() did, so the state after a reset is the same.

For a draw I print the raylib call's name, the destination, the source, the main colour, the texture, shader, blend mode and target ids, and a mark when the draw was made in 2D mode. A DrawTextEx entry also gets its text. The name comes from a table in the order of RecordedCall, because a bare 6 would send the reader back to the header. A static_assert ties the table's length to REC_DRAW_TEXT_EX, the last value today, so a call inserted before it without a name stops the build. A call appended after it would not be caught, and the comment above the table says so.

Take one recorded rectangle at (10, 20), 30 by 5, in white, drawn to the window with default state. Today HookClearRecordedDraws() empties the vector and prints nothing. With PLATFORM_DUMP_RECORDINGS=1 it first prints "draw 0: DrawRectangle dest (10, 20, 30, 5) source (0, 0, 0, 0) color (255, 255, 255, 255) texture 0 shader 0 blend 0 target 0" and then empties the vector. The zero source assumes that the drawing code leaves that field untouched for shapes, which is probably so. With the variable unset or set to "0", the output stays empty.

A batch can hold thousands of vertices, so printing them all would bury the useful part. I print the number of quads, which is the vertex count divided by 4, together with the drawing state and the target's size. A captured batch of 12 vertices with texture 1, shader 2, blend mode 0 and a window of 320 by 200 gives "batch 0: 3 quads texture 1 shader 2 blend 0 target 0 (320 x 200)". A play gives its frame count, sound pointer, volume and pitch. The pointer differs between runs, but within one run equal pointers still show plays of the same sound.

An empty log prints nothing, because the loops run over its entries. Whether recording is still switched on makes no difference: entries left in a log after a stop are printed when they are finally cleared. A log that is still full when the process exits is not printed, since nothing clears it, so a tool that wants its last entries has to clear or reset before it ends. I write to stderr so that the lines stay out of whatever a tool writes to stdout.

A test should capture stderr, record one draw with the variable set to "1", clear the log, and expect exactly one line with the call's name and an empty log afterwards. A second case should do the same through HookResetScript with one entry in each log and expect a draw line, a batch line and a play line in that order. A third should check that no output appears when the variable is unset or "0". Each case has to restore the environment when it is done.

@@ -5,6 +5,8 @@
 // the game.
 #include "core.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Keeps three separate logs, of draws, batches and sounds, each with its own switch, beside one
@@ -22,6 +24,63 @@
 // A negative frame time means that time is not scripted. HookResetScript puts back these same
 // values.
 BackendScript ScriptedState = {{}, true, -1.0f};
+
+// ---------------------------------------------------------------- printing the logs
+
+// With PLATFORM_DUMP_RECORDINGS=1 in the environment, each log is printed to stderr, one line per
+// entry, just before it is emptied. The variable is read at every clear, so a test may set it for
+// one case alone.
+static bool DumpingLogs(void)
+{
+    const char *value = getenv("PLATFORM_DUMP_RECORDINGS");
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+// Indexed by RecordedCall, in the order of its values. The check below misses a call added after
+// REC_DRAW_TEXT_EX: give that one a name here and move the check to it.
+static const char *const CallNames[] = {
+    "ClearBackground", "DrawRectangle", "DrawRectangleGradientV", "DrawRectangleLinesEx",
+    "DrawTexture", "DrawTextureEx", "DrawTexturePro", "DrawTextEx",
+};
+static_assert(sizeof CallNames / sizeof CallNames[0] == REC_DRAW_TEXT_EX + 1, "one name per call");
+
+static void DumpDraws(void)
+{
+    if (!DumpingLogs()) return;
+    for (size_t i = 0; i < RecordedDraws.size(); i++) {
+        const RecordedDraw &d = RecordedDraws[i];
+        fprintf(stderr, "draw %zu: %s dest (%g, %g, %g, %g) source (%g, %g, %g, %g)", i,
+                CallNames[d.call], d.dest.x, d.dest.y, d.dest.width, d.dest.height,
+                d.source.x, d.source.y, d.source.width, d.source.height);
+        fprintf(stderr, " color (%d, %d, %d, %d) texture %u shader %u blend %d target %u%s",
+                d.color.r, d.color.g, d.color.b, d.color.a, d.textureId, d.shaderId, d.blendMode,
+                d.targetId, d.inMode2D ? " in 2D mode" : "");
+        if (d.call == REC_DRAW_TEXT_EX) fprintf(stderr, " text \"%s\"", d.text.c_str());
+        fprintf(stderr, "\n");
+    }
+}
+
+// A summary of each batch: its vertices would bury the rest.
+static void DumpBatches(void)
+{
+    if (!DumpingLogs()) return;
+    for (size_t i = 0; i < CapturedBatches.size(); i++) {
+        const RecordedBatch &b = CapturedBatches[i];
+        fprintf(stderr, "batch %zu: %zu quads texture %u shader %u blend %d target %u (%d x %d)\n",
+                i, b.vertices.size() / 4, b.textureId, b.shaderId, b.blendMode, b.targetId,
+                b.targetWidth, b.targetHeight);
+    }
+}
+
+static void DumpPlays(void)
+{
+    if (!DumpingLogs()) return;
+    for (size_t i = 0; i < RecordedPlays.size(); i++) {
+        const RecordedPlay &p = RecordedPlays[i];
+        fprintf(stderr, "play %zu: %u frames sound %p volume %g pitch %g\n", i, p.frameCount,
+                p.soundId, p.volume, p.pitch);
+    }
+}
 
 // ---------------------------------------------------------------- draws
 
@@ -45,7 +104,7 @@
 
 void HookStartRecording(void) { CoreRecording = true; }
 void HookStopRecording(void) { CoreRecording = false; }
-void HookClearRecordedDraws(void) { RecordedDraws.clear(); }
+void HookClearRecordedDraws(void) { DumpDraws(); RecordedDraws.clear(); }
 // This is the live log, not a snapshot: later draws appear in it and a clear empties it.
 const std::vector<RecordedDraw> &HookRecordedDraws(void) { return RecordedDraws; }
 
@@ -73,7 +132,7 @@
 
 void HookStartBatchCapture(void) { CapturingBatches = true; }
 void HookStopBatchCapture(void) { CapturingBatches = false; }
-void HookClearCapturedBatches(void) { CapturedBatches.clear(); }
+void HookClearCapturedBatches(void) { DumpBatches(); CapturedBatches.clear(); }
 const std::vector<RecordedBatch> &HookCapturedBatches(void) { return CapturedBatches; }
 void HookFlushBatch(void) { CoreFlush(); }
 
@@ -87,7 +146,7 @@
 
 void HookStartSoundRecording(void) { RecordingPlays = true; }
 void HookStopSoundRecording(void) { RecordingPlays = false; }
-void HookClearRecordedPlays(void) { RecordedPlays.clear(); }
+void HookClearRecordedPlays(void) { DumpPlays(); RecordedPlays.clear(); }
 const std::vector<RecordedPlay> &HookRecordedPlays(void) { return RecordedPlays; }
 
 // ---------------------------------------------------------------- scripted input and time
@@ -163,9 +222,10 @@
     RecordingPlays = false;
     HookSetPresentSpeed(1);
     CoreResetInput();
-    RecordedDraws.clear();
-    CapturedBatches.clear();
-    RecordedPlays.clear();
+    // Through the hooks, so that a reset prints the logs as a clear does.
+    HookClearRecordedDraws();
+    HookClearCapturedBatches();
+    HookClearRecordedPlays();
 }
 
 // ---------------------------------------------------------------- audio and read-back
